The save-screen tests can pass when a save goes wrong. A slot file that is empty or shorter than four bytes looks the same as a slot with no file, and a chosen slot passes as soon as its first four bytes hold the right level, however long the file is. A file left over from an earlier case could also pass for a new save. The checks should tell these situations apart. They should also show that games already stored in other slots survive both a save and leaving with A, because losing a stored game is the worst mistake this screen can make.

The weak point is `LevelInFile`. It opens the slot file, reads four bytes and returns -1 when the read fails. The read fails both when the file does not exist and when it exists but has fewer than four bytes. The case loop then expects -1 for every slot except the chosen one, so -1 stands for "no save was made here". A screen that creates an empty file in the wrong slot satisfies that expectation.

The chosen slot has the opposite problem. Four bytes are enough for `LevelInFile` to return a level, and nothing looks at what follows them. The saved-games header fixes a slot file at 659 bytes through `SaveFileSize`, and `LoadGame` refuses any other length. So a save that stops right after the level passes this test, although the game could never load it.

Two inputs show the difference. Suppose a case with `Slot` 1 leaves an empty file in slot 3. Today `LevelInFile(3)` gives -1, the expected value is -1, and the check passes. With the new lines, `SlotBytes(3)` gives an optional that holds an empty string, so `has_value()` is true while `s == c.Slot` is false, and the check fails naming slot 3. Now suppose slot 1 receives only the bytes 2A 00 00 00. Today that reads as 42 and passes. With the new lines, `LevelIn` sees 4 bytes instead of 659 and returns -1 where 42 is expected, and the failure message also gives the byte count.

I split the helper in two because existence and content are separate questions. `SlotBytes` answers whether a file can be opened and, if so, exactly what it holds, and `LevelIn` only interprets bytes. Choosing another sentinel, such as -2 for a short file, would separate the two cases, but every check would still depend on remembering what each negative number means. An optional states it directly, and the whole contents are needed anyway to compare files before and after a save.

Calling `LoadGame` to validate the slot is tempting, since it already checks the length and the values. However, it replaces the running game, and it would make this test depend on the loader agreeing with the writer. Reading the raw file keeps the check independent. The level is still decoded by hand as little-endian, with the same shift expression as before.

The start of each case needs attention too. The loop calls `std::remove` on all eight files and ignores the result. If a removal fails, an old file with level 42 stays behind. When two cases in a row choose the same slot, that old file would pass for the new save. An `ASSERT_FALSE` on `SlotBytes(s).has_value()` after each removal stops the test there, because later checks in that case would mean nothing. Ignoring the return value of `std::remove` itself remains right, since it also reports an error for a file that never existed.

The cases also always start from empty slots, so they cannot show what happens to games already stored. I want a separate test where every slot except 2 holds an older game, with level 101 in slot 1 up to 108 in slot 8. `SaveGame` writes them, and an assertion checks that each reads back with its own level before the screen runs. The different levels matter: if the screen wrote one slot's game over another, the bytes would no longer match.

In that test the screen runs twice. First the player moves down and leaves with A, and all eight slots must compare equal to what they were, including slot 2, which must still have no file. Then the player moves down and presses B. The expression `SlotBytes(s) == before[s]` must be true for each slot except 2, where it must be false, and slot 2 must hold a whole game of level 42. Comparing optionals covers deletion, creation and changed contents with one operator, and wrapping the result as a bool avoids printing 659 raw bytes on a failure.

I leave slot 2 empty on purpose. Whether the screen treats a save onto an occupied row in some special way still has to be checked in its own code, and this test should not assume an answer. The property I want here is that the slots the player did not choose keep their contents, and that holds as an expectation either way.

Little else has to change. The helpers need the optional and string headers, which I include directly because this code names both types. The expected level in the case loop stays 42 for the chosen slot and -1 otherwise, so the present check is kept, and the existence check sits beside it. The checks on `MessageTimer` and `MessageText` that follow the loop stay as they are.

@@ -10,19 +10,31 @@
 #include "game/screens/Screens.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace listtest;
 
 namespace {
 
-// Reads the first four bytes as a little-endian int32, so bytes 2A 00 00 00 give 42; a missing or
-// shorter file gives -1.
-int32_t LevelInFile(int32_t Slot) {
+// The raw bytes of a slot file, or nothing when there is no file to open. A file that is there but
+// empty or cut short gives the bytes it has, so it is not taken for a slot without a save.
+std::optional<std::string> SlotBytes(int32_t Slot) {
     std::ifstream f(SaveFilePath(Slot), std::ios::binary);
-    uint8_t b[4] = {};
-    if (!f.read(reinterpret_cast<char *>(b), 4))
+    if (!f)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+}
+
+// The level of a whole saved game: its first four bytes as a little-endian int32, so bytes
+// 2A 00 00 00 give 42. Bytes that are not exactly as long as a saved game give -1.
+int32_t LevelIn(const std::string &Bytes) {
+    if (Bytes.size() != static_cast<size_t>(SaveFileSize))
         return -1;
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(Bytes.data());
     return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
@@ -51,9 +63,12 @@
     // reading moves first and then saves slot 2.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts with no slot files, so every slot but the chosen one must read -1.
-        for (int s = 1; s <= 8; ++s)
+        // Each case starts with no slot files, so afterwards only the chosen slot may have one. A
+        // file left over from the case before could pass for this case's save.
+        for (int s = 1; s <= 8; ++s) {
             std::remove(SaveFilePath(s).c_str());
+            ASSERT_FALSE(SlotBytes(s).has_value()) << "slot " << s;
+        }
         // 42 is the level each save must write. The message is preset so that a case which saves
         // nothing can be told apart.
         Level = 42;
@@ -62,12 +77,41 @@
         Buttons(c.Presses);
         SaveScreen();
         EXPECT_TRUE(ScriptedButtonsDone());
-        for (int s = 1; s <= 8; ++s)
-            EXPECT_EQ(LevelInFile(s), s == c.Slot ? 42 : -1) << "slot " << s;
+        for (int s = 1; s <= 8; ++s) {
+            const std::string bytes = SlotBytes(s).value_or("");
+            EXPECT_EQ(SlotBytes(s).has_value(), s == c.Slot) << "slot " << s;
+            EXPECT_EQ(LevelIn(bytes), s == c.Slot ? 42 : -1)
+                << "slot " << s << ", " << bytes.size() << " bytes";
+        }
         // A save sets the timer to 15 and the text to "Saved"; leaving with A touches neither.
         EXPECT_EQ(MessageTimer, c.Slot ? 15 : 0);
         EXPECT_EQ(MessageText, c.Slot ? "Saved" : "before");
     }
+}
+
+TEST_F(SaveScreenTest, TheGamesInTheOtherSlotsStayAsTheyWere) {
+    // Every slot but 2 holds an older game, with level 101 in slot 1 up to 108 in slot 8.
+    std::optional<std::string> before[9]; // used 1..8
+    for (int s = 1; s <= 8; ++s) {
+        if (s == 2)
+            continue;
+        Level = 100 + s;
+        ASSERT_TRUE(SaveGame(s)) << "slot " << s;
+        before[s] = SlotBytes(s);
+        ASSERT_EQ(LevelIn(before[s].value_or("")), 100 + s) << "slot " << s;
+    }
+    Level = 42;
+    // Leaving with A changes no slot, and slot 2 still has no file.
+    Buttons({Down, Idle, A});
+    SaveScreen();
+    for (int s = 1; s <= 8; ++s)
+        EXPECT_TRUE(SlotBytes(s) == before[s]) << "after A, slot " << s;
+    // A save to slot 2 changes that slot and no other.
+    Buttons({Down, Idle, B});
+    SaveScreen();
+    for (int s = 1; s <= 8; ++s)
+        EXPECT_EQ(SlotBytes(s) == before[s], s != 2) << "after B, slot " << s;
+    EXPECT_EQ(LevelIn(SlotBytes(2).value_or("")), 42);
 }
 
 TEST_F(SaveScreenTest, WithoutTheSaveFolderTheSaveFailsAndSaysSo) {
